The script command that skips an ad has no test of its effect on the ad on screen. Cover it: a skipped interstitial should close before its countdown ends, and a skipped rewarded ad should close without paying, while one watched to the end pays once. An unearned reward would otherwise go unnoticed.

The table of script cases covers an ad that closes by itself, one that is clicked, and one that is held until a close command. None of its rows uses `ad skip`, although the script accepts it. Skipping differs from closing: the row with a close at 1 expects the ad to stay up until 3 seconds after the show, because a close waits for the countdown. `MobileAds` documents that `SkipAd` closes the ad at the next frame boundary and that a rewarded ad closed this way reports no reward. Neither promise is pinned by the present rows, so a skip that behaved like a close would pass.

For the interstitial, one more row is enough. The show comes at 1 s of run time, so `at 1.5 ad skip` should give a `closedAfter` of 0.5 and no clicks. If the skip waited for the countdown, the ad would close at about 3 instead. A script without commands already gives 3, so the two rows together separate leaving early from running out.

The reward needs its own test, since the table counts clicks and has no place for a reward callback. I run the same rewarded ad twice, once with an empty script and once with a skip at 2.5, half a second after a show at 2 s. The first run should count one reward and the second none. The run without a skip matters as much as the other, because a zero alone would also pass if the callback never ran at all. Counting the calls, instead of setting a flag, also catches a reward that is paid twice.

I do not want to assume that a rewarded ad has the interstitial's 3 second countdown, so the test reads `closableAfter` from the ad on screen and runs one second past it. By then the ad should be gone in both runs, and a late reward after a skip has had time to show up. The callback runs on the SDK thread, but `MobileAds` delivers at frame boundaries while the game thread waits, so a plain local counter is safe to read after the frames have run. The load gets two seconds to answer, which is probably more than it needs, and a load that fails stops the test before the show.

@@ -70,6 +70,7 @@
   } cases[] = {
       {"", 3, 0},                               // closes itself after its countdown
       {"at 1.5 ad click\n", 3, 1},              // a click leaves it up
+      {"at 1.5 ad skip\n", 0.5, 0},             // a skip does not wait for the countdown
       {"at 0 ad hold\nat 6 ad close\n", 5, 0},  // held until the script closes it
       {"at 0 ad hold\nat 1 ad close\n", 3, 0},  // a close waits for the countdown
   };
@@ -95,6 +96,30 @@
     // A close can only be noticed at the end of a frame, hence the tolerance.
     EXPECT_NEAR(closedAt, c.closedAfter, 0.05);
     EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
+// A rewarded ad watched to the end pays once; one the player leaves early pays nothing.
+TEST(SdkCommands, ASkippedRewardedAdPaysNoReward) {
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "watched");
+    GameWorld world;
+    std::shared_ptr<engine::RewardedAd> ad;
+    engine::RewardedAd::Load(world.ads, "unit", AdRequest(),
+                             [&](std::shared_ptr<engine::RewardedAd> loaded,
+                                 const std::optional<LoadAdError>&) { ad = loaded; });
+    world.Run(2);
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    ASSERT_TRUE(world.script.Load(skip ? "at 2.5 ad skip\n" : "", "s"));
+    ad->Show([&](const engine::Reward&) { ++rewards; });
+    world.Frames(2);
+    const auto up = world.ads.showing();
+    ASSERT_TRUE(up);
+    // Past the countdown in both runs, so a reward that comes late would be counted too.
+    world.Run(up->closableAfter + 1);
+    EXPECT_FALSE(world.ads.showing());
+    EXPECT_EQ(rewards, skip ? 0 : 1);
   }
 }
 
